`CBase64::Decode` wastes work on text that holds many characters outside the alphabet. After each group of four that needs the exact lenient rules, it starts the fast path again, even when the next group is just as irregular and the fast path can take nothing from it. A long run of such groups therefore pays for one useless fast-path start per group. Please make a run of consecutive irregular groups cost no repeated fast-path starts, while clean text after the run still gets the fast path. The decoded bytes must stay exactly as they are for every input.

The loop in `Decode` alternates between two steps. `DecodeCleanGroups` takes as many clean groups as it can from the current position, and then `DecodeGroupExactly` takes one group by the lenient rules. After that one group, `i` advances by 4 and the loop returns to `DecodeCleanGroups`. This works well when an irregular group is an isolated event inside otherwise clean text, because the next call then has something to consume.

The cause of the waste is that the loop never learns what kind of group it has just decoded. `DecodeGroupExactly` returns `false` when a "=" in the third or fourth place ends the decode, and `true` for everything else. A group with a stray character and a group of four good characters look the same to the caller, so the caller can only assume that clean text follows. When the next group is irregular too, `DecodeCleanGroups` inspects it, consumes 0 characters, and the exact rules then read the same characters again.

Take 4000 characters that are all `*`, which is outside the alphabet and so counts as 0xFF. Under the present lines `DecodeCleanGroups` is called 1000 times and returns 0 each time. While enough input remains, each call also goes to the chosen path's kernel, and a vector kernel probably has its own setup and a failed first step to pay for. With the new lines there is one such call at the start, and `DecodeIrregularGroups` then handles all 1000 groups. The result is 3000 bytes of 0xFF in both cases.

The information I need is already computed inside `DecodeGroupExactly`, because it has looked up all four values. Alphabet characters have values from 0 to 63 and anything else is 0xFF, so `(a | b | c | d) < 64` holds exactly when all four characters are in the alphabet. I let the function return a `GroupKind` with three values: `Clean`, `Irregular` and `Last`. A second boolean through a reference parameter would also work, but three exclusive outcomes read better as one enumeration.

The new helper `DecodeIrregularGroups` stays with the exact rules until one group turns out to be clean, decodes that group as well, and hands back to the fast path. An alternative is to peek at the next group before each fast-path call, but that reads its characters twice, which is the kind of waste I want to remove. I could also wait for several clean groups in a row before going back. That would help text in which clean and irregular groups alternate, but it needs a threshold and delays the return to the fast path on mostly clean text. One clean group is the simplest sign that the run has ended.

The price is small and easy to state. In `AB*DEFGHIJKL` the first group is irregular. Today the exact rules take `AB*D`, and the fast path then takes the remaining 8 characters. Afterwards the exact rules take `AB*D` and `EFGH`, and the fast path takes `IJKL`. Both versions call `DecodeCleanGroups` twice, and the first group gives the bytes 0x00, 0x1F and 0xC3 either way. An isolated irregular group in long clean text therefore moves just one clean group to the slower rules.

The end of the text needs care. A final group with a missing third or fourth character never reaches the test on the four values, so it falls through to `Irregular`. The helper then adds 4 to `i`, which may pass the end, and its own `i < text.size()` condition stops it. The outer `while (i < n)` stops for the same reason before `n - i` is computed again. If the fast path has already consumed everything, the helper's loop body does not run and it returns `true`, so the old `i >= n` check is no longer needed separately.

A "=" must still end the whole decode even in the middle of an irregular run. `Last` is returned at the same two points where `false` is returned now, before anything is written for that place, and the helper passes it on as `false` so that `Decode` breaks out. A "=" in the first or second place is an ordinary character outside the alphabet, so it makes the group `Irregular` and the decode goes on. The expressions that produce the output bytes stay untouched.

Tests should pin down the bytes, since the number of fast-path calls is not observable from outside. Useful inputs are a long run of irregular groups followed by clean text longer than 32 characters, a run that ends in an incomplete group of one, two or three characters, and a run cut short by "=" in the third and in the fourth place. Each should be decoded on every supported path and compared with a plain group-by-group decoder. The fuzz target already compares `Decode` with an expected result, and that check has to keep holding unchanged.

@@ -15,10 +15,17 @@
     return static_cast<std::uint8_t>(reverse[static_cast<unsigned char>(c)]);
 }
 
-// The group at text[i..] by the exact lenient rules, appending to out; false
-// when a "=" in its third or fourth place ends the decode. Past the end of
-// the text stands the string's terminating NUL, which reads as 0xFF.
-bool DecodeGroupExactly(const std::string& text, std::size_t i, std::uint8_t*& out) noexcept {
+// What the exact rules found a group to be.
+enum class GroupKind {
+    Clean,     // four alphabet characters, as the fast path takes them
+    Irregular, // a character outside the alphabet, or one missing at the end
+    Last,      // "=" in the third or fourth place, which ends the decode
+};
+
+// The group at text[i..] by the exact lenient rules, appending to out;
+// returns what kind of group it was. Past the end of the text stands the
+// string's terminating NUL, which reads as 0xFF.
+GroupKind DecodeGroupExactly(const std::string& text, std::size_t i, std::uint8_t*& out) noexcept {
     const std::uint32_t* reverse = base64::ReverseTable();
     const std::size_t n = text.size();
     const unsigned a = ValueOf(reverse, text[i]);
@@ -27,17 +34,38 @@
     unsigned c = 0;
     if (i + 2 < n) {
         if (text[i + 2] == '=') {
-            return false;
+            return GroupKind::Last;
         }
         c = ValueOf(reverse, text[i + 2]);
         *out++ = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 15));
     }
     if (i + 3 < n) {
         if (text[i + 3] == '=') {
-            return false;
+            return GroupKind::Last;
         }
         const unsigned d = ValueOf(reverse, text[i + 3]);
         *out++ = static_cast<std::uint8_t>((c << 6) | d);
+        // Alphabet values fit in six bits; 0xFF does not.
+        if ((a | b | c | d) < 64) {
+            return GroupKind::Clean;
+        }
+    }
+    return GroupKind::Irregular;
+}
+
+// The run of irregular groups at text[i..] by the exact rules, together with
+// the clean group that ends it, moving i and out past them; false when a "="
+// ends the whole decode. At the end of the text, i may pass its size.
+bool DecodeIrregularGroups(const std::string& text, std::size_t& i, std::uint8_t*& out) noexcept {
+    while (i < text.size()) {
+        const GroupKind kind = DecodeGroupExactly(text, i, out);
+        if (kind == GroupKind::Last) {
+            return false;
+        }
+        i += 4;
+        if (kind == GroupKind::Clean) {
+            break;
+        }
     }
     return true;
 }
@@ -64,15 +92,14 @@
         auto* out = reinterpret_cast<std::uint8_t*>(buffer);
         std::size_t i = 0;
         while (i < n) {
-            // The fast path takes clean groups; the exact rules take the
-            // first group it leaves, then the fast path tries again.
+            // The fast path takes clean groups; the exact rules take what it
+            // leaves until a group is clean, then the fast path tries again.
             const std::size_t clean = DecodeCleanGroups(text.data() + i, n - i, out);
             i += clean;
             out += clean / 4 * 3;
-            if (i >= n || !DecodeGroupExactly(text, i, out)) {
+            if (!DecodeIrregularGroups(text, i, out)) {
                 break;
             }
-            i += 4;
         }
         return static_cast<std::size_t>(out - reinterpret_cast<std::uint8_t*>(buffer));
     });
